The checks that recognise a save's journals also accept names with no token in them. In the lesson folder, ".3-save..journal" passes as a current journal of lesson 3. In the state folder, the lesson's prefix followed directly by "journal" passes too, and so does the form with two dots and nothing between them. Such a file is not named as a save names its journals, so recovery should not take it for one. Journals with a token must still be recognised, and the older program's ".3-save.journal" must still be reported as legacy. Recognition of temporary files should stay as it is.

Every name that a save gives a journal has three parts: a prefix that ends in a dot, a token, and the ending ".journal". The recognising functions are meant to be the inverse of the functions that build these names. For journals they are not, because they test the start and the end of the name separately and never ask whether anything lies between the two.

In IsJournalName the test is StartsWith on the prefix and EndsWith on ".journal". For lesson 3 the prefix is ".3-save.", which has 8 characters, and the ending has 8 as well. The name ".3-save..journal" has exactly 16 characters, so both tests succeed while the token is empty. The legacy comparison is against ".3-save.journal", which is a different string, so the function returns true and sets legacy to false. The caller is told that this is a current journal.

IsStateJournalName has the same weakness and one more. The state prefix ends in "-3." for lesson 3, and the ending begins with a dot. A name made of that prefix followed directly by "journal" satisfies both tests, because the single dot is counted as the last character of the prefix and as the first character of the ending. This function has no legacy result, so the caller cannot tell that name from a proper one.

The overlap is already known in IsJournalName, where the comment explains that the older name passes only because its dot serves twice. There the accident happens to be useful, since the older name has to return true together with the legacy flag. In the state folder it is simply a wrong answer, because the declared form of the prefix there is a hash, the lesson and a dot, with no older variant beside it.

The callers in the lesson files code use both functions to filter names during recovery. A name that passes without the legacy flag is probably opened and read as a journal, so a stray file could cause a notice or a failed read that has nothing to do with a save. I have not established what happens for each possible content, but the filter should not depend on the later steps to reject a name with no token.

TempKindOf already does this properly. It requires the lowered name to be longer than the start plus 5, which is room for the dot after the level name, the ".new" and at least one token character. So ".1-2.enn..new" gives No, and ".1-2.enn.a.new" gives Ours. The rule I need for journals is therefore the same rule, only written there as a number that has to be explained in a comment.

I put that rule into one helper, HasToken, which takes the name, the start and the end. It requires the name to be strictly longer than the two together and then checks both ends. The strict comparison handles both faults at once: if the length exceeds the sum, the two parts cannot share a character, and at least one character remains between them. Adding a separate length condition to each journal function would also work, but it would leave three copies of the same arithmetic, and the missing copies are how the functions came to disagree.

With the helper, ".3-save..journal" has 16 characters and needs more than 16, so IsJournalName returns false. The name ".3-save.a.journal" has 17 and still returns true, with legacy false. For the state folder, the prefix followed by "journal" is one character shorter than prefix and ending together, and the form with two dots is exactly as long as they are. Both are refused, while a single token character is enough to be accepted.

The older ".3-save.journal" needs care, because it has only 15 characters and HasToken refuses it. I compare it as a whole first, store the result through the legacy pointer when there is one, and return true for it in either case. A caller that passes no pointer therefore still gets true for that name, as it does now. For every name that is refused, the flag is still set to false.

I considered going further and checking which characters a token may hold, for example refusing dots. I leave that out. The header says that a journal can also be kept in its name, in a form described with the journal code, so the part between prefix and ending may carry more than a plain random token. A stricter test here could make recovery overlook a genuine journal, which is far worse than looking at one stray file. Requiring one character is the part that follows safely from the names themselves.

The endings ".new" and ".journal" are also spelled out separately where names are built and where they are recognised. Since the length rule now depends on the ending, I give each one a constant and use it on both sides. The constants are character arrays, so they can be appended to a std::string directly and also convert to std::string_view for the helper. The names that are built remain the same byte for byte, which matters because journals and temporary files from an interrupted save may already be on disk.

TempKindOf takes the helper too, with the start plus a dot as its first part. The bound comes out the same: start, plus 1 for the dot, plus 4 for ".new". The ending is still checked on the name as given before lowering, so ".1-2.enn.ab.NEW" remains No, and ".1-2.enn.new" is still compared first and gives Legacy. No temporary file changes its kind.

A test should pin down the boundary for each journal function: no character between prefix and ending, the shared dot, and exactly one token character. For the lesson folder it should also check that ".3-save.journal" returns true with legacy set, and that ".3-save..journal" returns false with legacy cleared even if the flag was true before the call. For the state folder it can build the names from StateJournalPrefix, so that it does not depend on a particular hash. Round trips through JournalFilePath and StateJournalPath with a short token would confirm that what is built is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the names a save leaves behind: temporary files ending ".<token>.new",
  * journals ".<lesson>-save.<token>.journal" in the lesson folder, and journals in the state folder
- * whose names start with a hash of the lesson folder path.
+ * whose names start with a hash of the lesson folder path. To be recognised, a name needs a token of
+ * at least one character; the exceptions are the older program's ".1-2.enn.new" and
+ * ".3-save.journal", which have none and count as legacy.
  */
 #include "store/savenames.h"
 
@@ -23,6 +25,19 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// What follows the token in the names of a save. Building and recognising both use these, so that
+// the two cannot drift apart.
+constexpr char TempEnding[] = ".new";
+constexpr char JournalEnding[] = ".journal";
+
+// Whether `name` consists of `start`, a token of at least one character and `end`. The length test
+// also keeps `start` and `end` from sharing a character: with the start "x." and the end ".new",
+// neither "x.new" nor "x..new" has a token, and "x.a.new" has one.
+bool HasToken(std::string_view name, std::string_view start, std::string_view end)
+{
+    return name.size() > start.size() + end.size() && StartsWith(name, start) && EndsWith(name, end);
 }
 
 }  // namespace
@@ -51,23 +66,23 @@
 
 std::string TempEnd(std::string_view token)
 {
-    return "." + std::string(token) + ".new";
+    return "." + std::string(token) + TempEnding;
 }
 
 TempKind TempKindOf(std::string_view name, int lesson)
 {
-    // The leading dot and ".new" are checked on the name as given, and the level name on its
+    // The leading dot and the ending are checked on the name as given, and the level name on its
     // ASCII-lowered form.
-    if (name.empty() || name[0] != '.' || !EndsWith(name, ".new"))
+    if (name.empty() || name[0] != '.' || !EndsWith(name, TempEnding))
         return TempKind::No;
     const std::string lowered = AsciiLowered(name);
     for (int level = 1; level <= LevelCount; ++level) {
         const std::string start = "." + LevelFileName(lesson, level);
-        if (lowered == start + ".new")
+        // The older program put the ending directly after the level name.
+        if (lowered == start + TempEnding)
             return TempKind::Legacy;
-        // After the "." that follows the level name, the length test needs room for ".new" plus at
-        // least one token character, so ".1-2.enn..new" (13 bytes, not more than 8+5) is not ours.
-        if (StartsWith(lowered, start + ".") && lowered.size() > start.size() + 5)
+        // ".1-2.enn..new" has an empty token, so it is not ours.
+        if (HasToken(lowered, start + ".", TempEnding))
             return TempKind::Ours;
     }
     return TempKind::No;
@@ -85,18 +100,19 @@
 
 std::string JournalFilePath(const std::string& folder, int lesson, std::string_view token)
 {
-    return folder + '/' + JournalPrefix(lesson) + std::string(token) + ".journal";
+    return folder + '/' + JournalPrefix(lesson) + std::string(token) + JournalEnding;
 }
 
 bool IsJournalName(std::string_view name, int lesson, bool* legacy)
 {
     const std::string prefix = JournalPrefix(lesson);
-    const bool journal = StartsWith(name, prefix) && EndsWith(name, ".journal");
-    // The legacy ".3-save.journal" also passes the journal test, because its dot after "save"
-    // serves as both the prefix's end and the ending's start; only legacy tells it apart.
+    // The legacy ".3-save.journal" has no token, so it is compared as a whole. It still counts as
+    // a journal here; only legacy tells it apart.
+    const bool older = name == prefix.substr(0, prefix.size() - 1) + JournalEnding;
     if (legacy)
-        *legacy = journal && name == prefix.substr(0, prefix.size() - 1) + ".journal";
-    return journal;
+        *legacy = older;
+    // ".3-save..journal" has an empty token and is neither a legacy journal nor one of ours.
+    return older || HasToken(name, prefix, JournalEnding);
 }
 
 std::string StateFolderDefault()
@@ -122,12 +138,14 @@
 std::string StateJournalPath(const std::string& stateFolder, const std::string& lessonFolder, int lesson,
                              std::string_view token)
 {
-    return stateFolder + '/' + StateJournalPrefix(lessonFolder, lesson) + std::string(token) + ".journal";
+    return stateFolder + '/' + StateJournalPrefix(lessonFolder, lesson) + std::string(token) + JournalEnding;
 }
 
 bool IsStateJournalName(std::string_view name, const std::string& lessonFolder, int lesson)
 {
-    return StartsWith(name, StateJournalPrefix(lessonFolder, lesson)) && EndsWith(name, ".journal");
+    // There is no legacy form in the state folder: "<hash>-3.journal", whose one dot would serve as
+    // both the prefix's end and the ending's start, is refused like "<hash>-3..journal".
+    return HasToken(name, StateJournalPrefix(lessonFolder, lesson), JournalEnding);
 }
 
 }  // namespace qe::savenames
